When addVariable fails part-way through a long or nested argument, the exception does not reliably say which object was refused. It also does not say whether the variables before that object ended up in the problem: they normally do, but not if the optimizer then refuses the batch. Users need both facts to repair their data and carry on. On Python 3.11 and later, the exception for a refused object should carry a note with the object's position, its name or type, and the number of variables added before it. Exception types and message texts must stay as they are, and out-of-memory errors need no note.

The method walks its arguments, collects variables into `batch`, and sends them to the optimizer as one set of columns. If the walk stops early, `problem_addVariable` fetches the pending exception, still calls `sendColumns` for what was collected, and then restores the exception. So a failed call can have changed the problem, and the caller learns this only from the comment at the top of the source.

There are three endings after a refused object, and the caller cannot tell them apart. With `batch.count == 0` nothing was collected. If `sendColumns` succeeds, everything before the object is in the problem. If it fails, `qo_dropObjectsFrom` takes those variables back, `PyErr_Clear` discards any other pending error, and the walk's exception is raised again. The last two endings raise the same exception, although one adds the earlier variables and the other adds none.

The information is at hand. `collectVariable` increments `b->count` for each variable it accepts, so the refused object is number `count + 1`, counted through any nesting. The object itself is known only inside the walk, so I have to keep it. I need a strong reference, because an object produced by an iterator may have no other owner once the walk has returned. The batch structure gets a `stopped` member for this, and its destructor releases the reference on every way out.

I don't want to put a reference at each failing return of `collectVariable`. A small leaf, `collectOrKeep`, calls it and stores the object when the result is NULL. A NULL from the leaf stops the walk, so `stopped` is set at most once per call. This also separates a refused object from a failure of the walk itself, such as an iterator that raises. In that case `stopped` stays NULL and the exception, which may belong to the user's own code, passes through untouched.

The obvious alternative is to write the name into the messages. I decide against it because programs and tests may compare those texts, and because the messages are set before the optimizer has answered, so they could not say truthfully how many variables were added. An exception note, through `add_note`, leaves both the type and `str(e)` alone, appears in the printed traceback, and can be attached once the outcome is known. Python before 3.11 has no such method. There the call fails with an AttributeError, which I clear, and the exception is raised exactly as it is today.

`noteStop` takes the number of variables actually added. I pass 0 when nothing was collected, 0 when the optimizer refused the batch, and `batch.count` when the columns went in. It has to fetch and normalize the pending exception first, since `add_note` needs an instance and building the text must not run with an error set. Whatever goes wrong while making the note is cleared before the exception is restored, so the note can never replace the real error.

The wording differs by object. A variable is shown by the repr of its name from `get_var_name`, which also supplies the default name. If the stored name is not a string, the repr still gives something readable. A variable with id 0 never ran its initialiser, and a default name built from 0 would mislead, so it is called an uninitialized variable. Anything else is described by its type. I keep the method's name out of the note, because the constructor runs change methods too.

Take `p.addVariable([x, y], 5)` with two good variables, where the integer is presumably refused as not being a variable. Now the caller gets the bare exception, and x and y are in the problem. With the change the same exception also has the note "object 3, an object of type int, was not added; variables added before it: 2". If the optimizer refuses the two columns, the note ends in 0 instead. For `p.addVariable(5)` it reads "object 1" and also ends in 0.

I leave MemoryError without a note. Building more objects at that point is likely to fail as well, and the interpreter may raise a shared instance that should not collect notes. Successful calls do no extra work beyond one more function call per object. A call that fails only because the optimizer refuses the batch keeps the optimizer's error without a note, since no single object was refused.

A test should check `__notes__` on 3.11 and later for a refused first object, a refused object after several good ones inside a nested list, and an uninitialized variable. It should compare the count in the note with the growth of the problem's variables, and check that `str(e)` is unchanged. An iterator that raises its own exception after yielding two variables should show no note, while those two variables are still added. The ending where the optimizer refuses the batch matters most, but I still have to check how a test can provoke it.

@@ -6,7 +6,9 @@
  *
  * After a failure part-way the variables collected before it are still
  * added and the failing one is not; when the optimizer refuses the batch,
- * none of it stays in the problem's list and map.
+ * none of it stays in the problem's list and map. The exception for a
+ * refused object carries a note (Python 3.11 and later) that says which
+ * object it was and how many variables were added before it.
  */
 #include <string.h>
 
@@ -39,9 +41,11 @@
     char *types;
     double *lb, *ub, *limits;
     char *names;
+    PyObject *stopped; /* owned; the object that was refused, or NULL */
 
     ~variable_collect_s()
     {
+        Py_XDECREF(stopped);
         qo_free(&types);
         qo_free(&lb);
         qo_free(&ub);
@@ -158,6 +162,51 @@
     if (hasThreshold(type)) b->limits[b->limitcount++] = threshold;
     ++b->count;
     return Py_None;
+}
+
+/* The walk's leaf: collects the variable, or keeps the refused object for
+ * the note on the exception. */
+PyObject *collectOrKeep(problem_s *self, PyObject *obj, void *data)
+{
+    PyObject *result = collectVariable(self, obj, data);
+    if (result == nullptr) static_cast<variable_collect_s *>(data)->stopped = Py_NewRef(obj);
+    return result;
+}
+
+/* The refused object as the note names it: a variable by its name, any
+ * other object by its type. A new reference, or NULL with an exception. */
+PyObject *describeObject(PyObject *obj)
+{
+    if (!PyObject_TypeCheck(obj, &quarvo_varType))
+        return PyUnicode_FromFormat("an object of type %.200s", Py_TYPE(obj)->tp_name);
+    if (var_id(obj) == 0) return PyUnicode_FromString("an uninitialized variable");
+    PyObject *name = get_var_name(var_packed(obj));
+    if (name == nullptr) return nullptr;
+    PyObject *text = PyUnicode_FromFormat("variable %R", name);
+    Py_DECREF(name);
+    return text;
+}
+
+/* Notes on the pending exception which object was refused and how many
+ * variables were added before it; its type and text stay. Without an
+ * add_note method (Python before 3.11) the exception is left as it is. */
+void noteStop(const variable_collect_s *b, int32_t added)
+{
+    if (b->stopped == nullptr || !PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *what = describeObject(b->stopped);
+    PyObject *note = nullptr, *done = nullptr;
+    if (what != nullptr)
+        note = PyUnicode_FromFormat("object %d, %U, was not added; variables added before it: %d", b->count + 1, what,
+                                    added);
+    if (note != nullptr) done = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    Py_XDECREF(what);
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 /* The collected variables as columns base .. base + count - 1. */
@@ -210,9 +259,10 @@
     if (!qo_intattrib(p, QVRX_IATTR_ORIGINALCOLS, &cols)) return qo_result(self, nullptr);
     batch.base = static_cast<int32_t>(cols);
     const qo_ObjectMark mark = qo_markObjects(p);
-    const bool walked = walkNested(p, args, collectVariable, &batch, QVR_ADD_DEPTH) != nullptr;
+    const bool walked = walkNested(p, args, collectOrKeep, &batch, QVR_ADD_DEPTH) != nullptr;
     if (batch.count == 0) {
         if (walked) Py_RETURN_NONE;
+        noteStop(&batch, 0);
         return qo_result(self, nullptr);
     }
     /* Whatever ended the walk stays the call's error; the variables
@@ -225,11 +275,13 @@
         if (type != nullptr) {
             PyErr_Clear();
             PyErr_Restore(type, value, traceback);
+            noteStop(&batch, 0);
         }
         return qo_result(self, nullptr);
     }
     if (type != nullptr) {
         PyErr_Restore(type, value, traceback);
+        noteStop(&batch, batch.count);
         return nullptr;
     }
     if (!walked) return qo_result(self, nullptr);
